The picture tests look closely at what a saved BMP begins with, but hardly at whether the whole picture is in it. A picture written without its zoom, or with rows missing, would satisfy the offset and depth checks for most of the depths we cover, and those saved files are not opened again. Please have the tests check the dimensions and complete pixel rows of saved BMP files, and confirm that they open again at the same zoom, size and depth, including captures at the smallest and largest zoom. Failed-then-successful saves and answering Yes to the save question should leave a correctly sized file too.

The program promises that a picture is saved at its zoom, so the width and height in the file are the picture size multiplied by the zoom. The BMP checks in SavedPicturesKeepTheirDepth read two header fields: the pixel-data offset at byte 10 and the bits per pixel at byte 28. Neither depends on how large the picture is. The one exception is capture_x3.bmp, whose saved bytes are compared with the fixture, which covers a single depth at a single zoom.

A concrete mistake shows the gap. Suppose a 132 by 68 capture at zoom 2 is written as 132 by 68 because the zoom is forgotten. The offset is still 62 and the depth is still 1, so checks of those two fields pass. With the dimensions read from the file, the test expects 264 by 136, gets 132 by 68 and fails. That is the error I most want these tests to catch.

The other tests that save a BMP have similar holes. TheExtensionDecidesTheFormat accepts a file as soon as it starts with the right magic bytes, so a file holding just "BM" would pass. The retry test compares the old file with itself after a failed save, but it does not go on to a save that works at the new zoom. TheSaveQuestion checks the answer, the message codes and the host calls, but for Yes it does not look at the file that the answer should have produced.

All of these need the same few header fields, so I put the reading in one small helper, ReadBmp, next to the other helpers in the anonymous namespace. The test support already has ReadJpeg, which returns a JpegFacts, and a BmpFacts in the same shape lets both formats be checked in the same way. It stays local because this is where it is needed, and the shared support header does not have to change.

I considered reading the saved file with QImage instead. That would hide the offset and the stored depth, which the existing checks rely on, and the program probably reads its own BMP files through Qt as well. Reading the bytes directly keeps the check independent of the reader. Opening the file again through the program then covers the other half, so I want both rather than one in place of the other.

The helper requires the 14-byte file header and a 40-byte info header, 54 bytes together, before it touches any field. It then reads the width at byte 18, the height at byte 22 and the depth at byte 28. A top-down BMP stores its height as a negative number, so I take the absolute value. The row order is better tested by opening the file and comparing dots than by insisting on a sign in the header.

For completeness, ReadBmp computes the padded row length and requires the file to hold the offset plus all the rows. A 21 by 10 picture at 24 bits has 63 bytes of dots in a row, padded to 64, so it needs 54 + 640 = 694 bytes. The 264 by 136 capture needs 36 bytes a row, which gives 62 + 4896 = 4958. I use "at least" rather than "exactly", because trailing bytes after the rows do no harm to the picture and I do not want to pin down something the program does not promise.

The expected dimensions come from a second helper, ZoomedSize, which multiplies GetPictureSize by GetZoom. In the depth test the picture came from a fixture, so those values are what the document itself holds. In the new zoom test I write the sizes out as literals instead, so an error in the document's own arithmetic cannot cancel out.

In SavedPicturesKeepTheirDepth I close the document after the save and open the saved file. It must have the same zoom and picture size, and m_nBitsPixel must equal the depth that was written. For depth16.bmp that means 24 and not 16, since a 16-bit picture is written as 24 bits. The zoom, size and image have to be taken from the document before OnCloseDocument, because the object is gone after that call.

I compare the dots only where the file stores 24 bits. There, each colour is kept whole, so the zoomed RGB32 images before and after must be equal. With 8 or 4 bits a palette comes between, and whether each shade survives exactly still has to be checked, so I make no claim about it. I also add topdown.bmp to the list: its rows are stored in the opposite order, so a save that mixed up the direction would show as a flipped image. A null image must not count as a match, hence the extra check that the first one is not null.

The new test captures the screen at zoom 1, 2 and 10, since 1 and 10 are the limits the document declares. The saved files must be 132 by 68, 264 by 136 and 1320 by 680, and each must open as a 132 by 68 picture at its zoom with one bit per dot. As a check on the contents, the corner must be black, because the outline is drawn there, and a dot in the middle must be white, because the stand-in host's screen window paints nothing. I sample through CreateZoomedBitmap, scaling the position by the zoom, so the same dot is examined in all three rounds.

In the extension test the document can be written as BMP or JPEG, so I try ReadBmp first and call ReadJpeg only when the file is no complete BMP. Either way the size found must equal the zoomed size. The existing magic check stays, so a JPEG written under a .bmp name is still reported as the wrong format and not accepted for having the right size.

In the retry test I check the size of the first good file before the zoom changes. After the failed Save As has left that file alone, I save once more with the faults gone and expect twice the picture size. This shows that the failure leaves the document in a state from which it can still be saved, and that the change of zoom reaches the file. The folder must still hold a.bmp and nothing else.

For the save question, only the round that answers Yes and closes should have written a.bmp, so the size check is limited to it. The failing round also answers Yes but does not close, and it must not be asked for a file. None of this touches the program, and the existing expectations all stay in force, so the result is a stricter set of tests over the same behaviour.

@@ -1,5 +1,5 @@
 // The picture document on a stand-in main window: opening BMP files, the save's
-// formats, names and failures, the save question and the recent-file rule.
+// formats, sizes, names and failures, the save question and the recent-file rule.
 #include "AppMainWindow.h"
 #include "PictureTestSupport.h"
 #include "TypedFileDialogs.h"
@@ -30,6 +30,37 @@
             return true;
     }
     return false;
+}
+
+// What a BMP file's headers say, read from the bytes and not by the program's own reader.
+struct BmpFacts {
+    bool ok = false; // whole headers, and all the pixel rows they promise
+    uint32_t offset = 0;
+    QSize size;
+    uint16_t bits = 0;
+};
+
+BmpFacts ReadBmp(const QByteArray& bytes)
+{
+    BmpFacts facts;
+    // The file header takes 14 bytes and the info header 40.
+    if (bytes.size() < 54 || !bytes.startsWith("BM"))
+        return facts;
+    const char* data = bytes.constData();
+    facts.offset = qFromLittleEndian<uint32_t>(data + 10);
+    // A top-down file stores its height negative.
+    facts.size = QSize(qFromLittleEndian<int32_t>(data + 18), qAbs(qFromLittleEndian<int32_t>(data + 22)));
+    facts.bits = qFromLittleEndian<uint16_t>(data + 28);
+    // Each row is padded to a multiple of four bytes.
+    const qint64 rowBytes = (qint64(facts.size.width()) * facts.bits + 31) / 32 * 4;
+    facts.ok = !facts.size.isEmpty() && bytes.size() >= facts.offset + rowBytes * facts.size.height();
+    return facts;
+}
+
+// The size a save of the document gives its file.
+QSize ZoomedSize(const CTestBitmapDoc& document)
+{
+    return document.GetPictureSize() * document.GetZoom();
 }
 
 } // namespace
@@ -136,7 +167,13 @@
         const bool saved = document->OnSaveDocument(Path(QLatin1String(c.name)));
         if (c.magic) {
             EXPECT_TRUE(saved) << c.name;
-            EXPECT_TRUE(Read(Path(QLatin1String(c.name))).startsWith(c.magic)) << c.name;
+            const QByteArray bytes = Read(Path(QLatin1String(c.name)));
+            EXPECT_TRUE(bytes.startsWith(c.magic)) << c.name;
+            // Behind the magic bytes stands the picture at its zoom, in either format.
+            const BmpFacts bmp = ReadBmp(bytes);
+            const JpegFacts jpeg = bmp.ok ? JpegFacts{} : ReadJpeg(bytes);
+            EXPECT_TRUE(bmp.ok || jpeg.ok) << c.name;
+            EXPECT_EQ(bmp.ok ? bmp.size : QSize(jpeg.width, jpeg.height), ZoomedSize(*document)) << c.name;
             EXPECT_TRUE(Codes().empty()) << c.name;
         } else {
             EXPECT_FALSE(saved) << c.name;
@@ -158,19 +195,69 @@
     // 1078, 4 bits add 16 * 4 for 118, and 1 bit adds 2 * 4 for 62. A 16-bit picture is written as
     // 24.
     for (const Case c : {Case{"depth24.bmp", 54, 24}, Case{"depth8.bmp", 1078, 8}, Case{"depth4.bmp", 118, 4},
-                         Case{"depth16.bmp", 54, 24}, Case{"capture_x3.bmp", 62, 1}}) {
+                         Case{"depth16.bmp", 54, 24}, Case{"topdown.bmp", 54, 24},
+                         Case{"capture_x3.bmp", 62, 1}}) {
         CTestBitmapDoc* document = Open(Fixture(c.file));
         ASSERT_NE(document, nullptr) << c.file;
         const QString out = Path(QStringLiteral("out.bmp"));
         ASSERT_TRUE(document->OnSaveDocument(out)) << c.file;
         const QByteArray bytes = Read(out);
-        // Byte 10 holds the offset, and byte 28 holds the bits per pixel in the info header that
-        // follows the 14-byte file header.
-        EXPECT_EQ(qFromLittleEndian<uint32_t>(bytes.constData() + 10), c.offset) << c.file;
-        EXPECT_EQ(qFromLittleEndian<uint16_t>(bytes.constData() + 28), c.bits) << c.file;
+        const BmpFacts facts = ReadBmp(bytes);
+        EXPECT_TRUE(facts.ok) << c.file;
+        EXPECT_EQ(facts.offset, c.offset) << c.file;
+        EXPECT_EQ(facts.bits, c.bits) << c.file;
+        EXPECT_EQ(facts.size, ZoomedSize(*document)) << c.file;
         if (std::string(c.file) == "capture_x3.bmp")
             EXPECT_EQ(bytes, Read(Fixture(c.file))) << "a picture saved at its zoom comes back byte for byte";
+        const int zoom = document->GetZoom();
+        const QSize size = document->GetPictureSize();
+        const QImage shown = document->CreateZoomedBitmap();
+        EXPECT_FALSE(shown.isNull()) << c.file;
         document->OnCloseDocument();
+
+        // The saved file opens as the picture that was saved.
+        CTestBitmapDoc* reopened = Open(out);
+        ASSERT_NE(reopened, nullptr) << c.file;
+        EXPECT_EQ(reopened->GetZoom(), zoom) << c.file;
+        EXPECT_EQ(reopened->GetPictureSize(), size) << c.file;
+        EXPECT_EQ(reopened->m_nBitsPixel, c.bits) << c.file;
+        // Dots are compared where the file stores whole colours and not palette indexes.
+        if (c.bits == 24)
+            EXPECT_TRUE(reopened->CreateZoomedBitmap() == shown) << c.file;
+        reopened->OnCloseDocument();
+    }
+}
+
+TEST_F(PictureTest, ACaptureIsSavedAndOpenedAgainAtItsZoom)
+{
+    struct Case {
+        int zoom;
+        QSize size;
+    };
+    // The 132 by 68 capture at the smallest zoom, at 2 and at the largest.
+    for (const Case c : {Case{1, {132, 68}}, Case{2, {264, 136}}, Case{10, {1320, 680}}}) {
+        CTestBitmapDoc* document = Capture();
+        ASSERT_NE(document, nullptr);
+        document->SetZoom(c.zoom);
+        const QString path = Path(QStringLiteral("zoom%1.bmp").arg(c.zoom));
+        ASSERT_TRUE(document->OnSaveDocument(path)) << c.zoom;
+        const BmpFacts facts = ReadBmp(Read(path));
+        EXPECT_TRUE(facts.ok) << c.zoom;
+        EXPECT_EQ(facts.size, c.size) << c.zoom;
+        EXPECT_EQ(facts.bits, 1) << c.zoom;
+        document->SetModifiedFlag(false);
+        document->OnCloseDocument();
+
+        CTestBitmapDoc* reopened = Open(path);
+        ASSERT_NE(reopened, nullptr) << c.zoom;
+        EXPECT_EQ(reopened->GetZoom(), c.zoom);
+        EXPECT_EQ(reopened->GetPictureSize(), QSize(132, 68)) << c.zoom;
+        // The outline's corner is black and the blank screen's middle white.
+        const QImage shown = reopened->CreateZoomedBitmap();
+        ASSERT_EQ(shown.size(), c.size) << c.zoom;
+        EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 0, 0)) << c.zoom;
+        EXPECT_EQ(shown.pixel(60 * c.zoom, 30 * c.zoom), qRgb(255, 255, 255)) << c.zoom;
+        reopened->OnCloseDocument();
     }
 }
 
@@ -289,6 +376,7 @@
     // Save As over an existing file fails: that file stays as it was.
     ASSERT_TRUE(document->OnSaveDocument(path));
     const QByteArray saved = Read(path);
+    EXPECT_EQ(ReadBmp(saved).size, ZoomedSize(*document));
     // Zoom 2 changes what would be written, so an unchanged file proves the old one was kept.
     document->SetZoom(2);
     AtomicSaveFile::SetFaults(&faults);
@@ -303,6 +391,10 @@
     EXPECT_EQ(Read(path), saved);
     EXPECT_EQ(Files(), QStringList{QStringLiteral("a.bmp")});
     EXPECT_TRUE(document->IsModified());
+    // With the faults gone the same document replaces the file, now at zoom 2.
+    ASSERT_TRUE(document->OnSaveDocument(path));
+    EXPECT_EQ(ReadBmp(Read(path)).size, document->GetPictureSize() * 2);
+    EXPECT_EQ(Files().size(), 1);
 }
 
 TEST_F(PictureTest, OnlyBmpNamesEnterTheRecentFileList)
@@ -391,6 +483,9 @@
         EXPECT_EQ(Codes(), c.codes) << c.what;
         EXPECT_EQ(host.clearNextModelCalls - clearedBefore, c.clearedNextModel) << c.what;
         EXPECT_FALSE(document->m_bCopyAndClose) << c.what;
+        // A Yes that lets the picture close has written it.
+        if (c.answer == IDYES && c.closes)
+            EXPECT_EQ(ReadBmp(Read(Path(QStringLiteral("a.bmp")))).size, ZoomedSize(*document)) << c.what;
         document->SetModifiedFlag(false);
         document->OnCloseDocument();
     }
